Recording tests that wait for another thread behave badly when that thread does not do its part. Feeding many blocks carries on after a portion has timed out, so a stuck writer can cost thirty seconds per portion and then shows up only as a puzzling wrong size or duration. The test for sound arriving during the stop can spin forever if the stop never waits for that sound. These waits should be bounded, and running out of time should fail the test at that point and say what was being waited for. What the tests check today must stay checked.

The waits in these tests are written in three different ways, and two of them handle the bad case poorly. AwaitWriterIdle polls writerQueue.Bytes() for up to 30 seconds and returns nothing, so its caller cannot tell an emptied queue from an expired wait. The thread named late polls stopDrainBytes with no time limit. Only the stuck encoder test has both a limit and an assertion on the outcome.

The silent timeout gets worse in FeedAll, because that function loops over portions of at most 20 blocks and calls AwaitWriterIdle after each one. If the writer stops taking blocks, each remaining portion waits its own 30 seconds. The present comment says that later expectations fail instead, which is true, but those expectations look at a log line or a file size and say nothing about the queue.

Take FeedAll(rig, 1200) with a writer that takes nothing. The present loop runs 60 portions and waits 30 seconds after each, so about 30 minutes pass before the summary text is compared. With the new loop the first portion of 20 blocks times out after 30 seconds and the call returns a failure. At 17640 bytes per block, its message reports 352800 bytes still queued after 20 of 1200 blocks.

Carrying on also spoils the result on a machine that is merely very slow. The rig's queue holds 30 blocks, and its Feed ignores the answer from Append, so a second portion on top of a mostly unread first one loses blocks without a word. The final size is then wrong for a reason that has nothing to do with the recording code. Stopping at the first expired wait keeps the promise in FeedAll's own comment that the queue takes each portion whole.

The late thread has a different problem. It waits for stopDrainBytes to become nonzero, and the main thread joins it after OnRecord returns. If the stop never sets that count, the loop never ends and the join blocks the whole test program. The same can probably happen if the stop gives up its wait and clears the count before late is scheduled, since late would then see only zero.

I want one polling helper that takes a condition and returns whether it came true within 30 seconds. A template parameter for the condition is enough, and it needs no further header. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds at once. Marking it nodiscard means that a future caller who ignores the answer gets a compiler warning, and ignoring the answer is exactly the mistake being corrected here.

For FeedAll I prefer returning a testing::AssertionResult over putting an ASSERT inside it. An ASSERT in a helper only leaves the helper, so the test would carry on to the timer tick or the stop with a half-fed recording. With the result handed back, ASSERT_TRUE at the call site ends the test itself and prints the message together with the line of the test that was feeding. The message names the bytes left and how many blocks had been fed.

The late thread should not assert for itself. It records the outcome in a local bool and returns early when the wait expired, and the main thread asserts on that bool after the join. The join orders the write before the read, so a plain bool is sufficient. I also assert that the recording is running before the thread is created, because otherwise the second OnRecord would be an attempt to start rather than a stop. That assertion has to come before the thread exists, since returning from the test with a joinable std::thread would terminate the program.

When the stop does wait, nothing changes for the delivery: late still claims, lowers the count, feeds one block and signals progress, twice. The expected summary of 120.63 KB and 00:00:00.70 therefore stays as it is. If the stop never waits, the present code hangs, while the new code leaves the thread after 30 seconds and fails with the statement that the stop never waited for the blocks in flight.

An empty queue means only that the writer has taken the last block, not that it has written it. That is good enough for the limit tests. With 58 blocks fed against a 5 second limit, block 51 is the first one refused, and the writer has dealt with it before it takes block 58. The size limit case is similar, with 59 blocks fitting out of 70. I rely on the writer continuing to take blocks once a limit is met, which it probably does, because otherwise these tests would already sit through silent 30 second waits.

The encoder test can use the same helper, so its separate deadline and loop go away and the assertion covers the wait directly. Its limit moves from 20 to 30 seconds, which matters only when the pipe never fills. Asserting on the wait's answer is equivalent to asking encoder.Full() again afterwards, since nothing reads the pipe before the stop and a full pipe stays full.

One limit remains. If the writer is truly stuck on a file, the rig's teardown stops the recording, and that stop always waits for a file's flush, so the program may still hang there. By then the failed assertion has already been reported with its cause, which is the information missing today. No new test is needed, since the existing cases exercise the waits on their successful path, and their expected sizes, log lines and durations all remain in place.

@@ -314,29 +314,46 @@
 }
 
 
-/// Waits until the writer has taken every queued block.
-void AwaitWriterIdle(RecordingRig& rig) {
-    // The wait gives up after 30 seconds without failing anything itself; if the queue never
-    // empties, the later expectations fail instead.
+/// Polls `condition` until it holds; false when it still does not after 30 seconds. The caller
+/// must check the answer, so that a wait that ran out fails its test at once.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (rig.state.writerQueue.Bytes() > 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-}
-
-/// Feeds `count` blocks in portions the queue takes whole.
-void FeedAll(RecordingRig& rig, int count) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until the writer has taken every queued block; false when it did not in time.
+[[nodiscard]] bool AwaitWriterIdle(RecordingRig& rig) {
+    return WaitUntil([&rig] { return rig.state.writerQueue.Bytes() == 0; });
+}
+
+/// Feeds `count` blocks in portions the queue takes whole. Fails at the first portion the writer
+/// does not take in time: blocks fed on top of it could be dropped by a full queue.
+[[nodiscard]] ::testing::AssertionResult FeedAll(RecordingRig& rig, int count) {
     // Feeds at most 20 blocks at a time, for example 1200 blocks as 60 portions, and waits for the
     // writer after each portion.
-    for (int left = count; left > 0; left -= 20) {
-        rig.Feed(std::min(left, 20));
-        AwaitWriterIdle(rig);
-    }
+    int fed = 0;
+    while (fed < count) {
+        const int portion = std::min(count - fed, 20);
+        rig.Feed(portion);
+        fed += portion;
+        if (!AwaitWriterIdle(rig)) {
+            return ::testing::AssertionFailure() << "the writer left " << rig.state.writerQueue.Bytes()
+                                                 << " bytes queued after " << fed << " of " << count << " blocks";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordAndStop, SummaryDurationIsExactAfterWholeMinutes) {
     RecordingRig rig;
     rig.settings.rawPcm = 1;
     rig.control.OnRecord();
-    FeedAll(rig, 1200);  // 0.1 s blocks: their sum falls just short of 120 s
+    ASSERT_TRUE(FeedAll(rig, 1200));  // 0.1 s blocks: their sum falls just short of 120 s
     rig.control.OnRecord();
     // 1200 blocks are 21168000 bytes, which is 20.19 MB. The duration comes from the byte count
     // and the rate, so it is exactly 120 s.
@@ -368,12 +385,16 @@
     rig.state.pipelineReady = true;
     rig.control.OnRecord();
     rig.Feed(5);
+    // Checked before the thread exists: the next click must be a stop, not another start.
+    ASSERT_TRUE(rig.control.IsRecording());
     rig.state.inFlightBytes = 2 * test::kRigBlock;
     // The two blocks captured before the click reach the queue only once the stop waits for
-    // them, as the preprocessing thread delivers them.
-    std::thread late([&rig] {
+    // them, as the preprocessing thread delivers them. A stop that never waits gets none.
+    bool stopWaited = false;  // written by the thread, read after the join
+    std::thread late([&rig, &stopWaited] {
         PipelineState& s = rig.state;
-        while (s.stopDrainBytes.load() == 0) std::this_thread::yield();
+        stopWaited = WaitUntil([&s] { return s.stopDrainBytes.load() != 0; });
+        if (!stopWaited) return;
         for (int n = 0; n < 2; ++n) {
             s.drainClaims.fetch_add(1);
             s.stopDrainBytes.fetch_sub(test::kRigBlock);
@@ -384,6 +405,7 @@
     });
     rig.control.OnRecord();
     late.join();
+    ASSERT_TRUE(stopWaited) << "the stop never waited for the blocks in flight";
     // 5 + 2 = 7 blocks reach the file: 123524 bytes, which is 120.63 KB, for 0.70 s with nothing
     // lost.
     EXPECT_EQ(rig.LastText(), "Recording stoped. Output file size 120.63 KB. Final duration 00:00:00.70 ");
@@ -458,7 +480,7 @@
     rig.control.OnRecord();
     // 58 blocks arrive, but 5 s is 50 blocks of 0.1 s, so the tick stops the recording and the
     // file keeps exactly 50: 882044 bytes, which is 861.37 KB.
-    FeedAll(rig, 58);  // what comes in before the next tick
+    ASSERT_TRUE(FeedAll(rig, 58));  // what comes in before the next tick
     rig.supervision.OnTimer();
     EXPECT_FALSE(rig.control.IsRecording());
     EXPECT_TRUE(rig.Logged("Maximum duration reached (5 sec)"));
@@ -473,7 +495,7 @@
     rig.settings.stopOnFileSize = 1;
     rig.settings.fileSizeLimit = 1;
     rig.control.OnRecord();
-    FeedAll(rig, 70);
+    ASSERT_TRUE(FeedAll(rig, 70));
     rig.supervision.OnTimer();
     EXPECT_FALSE(rig.control.IsRecording());
     EXPECT_TRUE(rig.Logged("Maximum file size reached (1 MB)"));
@@ -485,7 +507,7 @@
     // A raw file has no header: the same limit holds as many blocks.
     rig.settings.rawPcm = 1;
     rig.control.OnRecord();
-    FeedAll(rig, 70);
+    ASSERT_TRUE(FeedAll(rig, 70));
     rig.supervision.OnTimer();
     EXPECT_FALSE(rig.control.IsRecording());
     EXPECT_EQ(test::ReadFile(rig.dir / "out.raw").size(), 59u * test::kRigBlock);
@@ -542,9 +564,7 @@
     ASSERT_TRUE(rig.control.IsRecording());
     rig.Feed(3);
     // Stop only once the writer is stuck in its write, which must not hold the stop up.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!encoder.Full() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(encoder.Full());
+    ASSERT_TRUE(WaitUntil([&encoder] { return encoder.Full(); })) << "the encoder's pipe never filled up";
     rig.control.OnRecord();
     EXPECT_FALSE(rig.control.IsRecording());
     // The encoder is both killed and stopped exactly once, and the page returns to ready.
